The tests of "Setup E-Mail" leave two gaps. The Edit button is never pressed, so a wrong row, a lost change or an early save would go unnoticed. The checks after Add, Remove and OK also compare account names alone, so an account that loses its address or server still passes.

Please cover editing an account: confirmed, cancelled and refused, with the list then saved, dropped, or kept in memory when there is no database. The Add, Remove and Cancel checks should compare name, address and server. Also pin that accepted values lose their surrounding blanks.

The header comment of this test file lists Add, Remove and Cancel on a copy of the program's accounts, and Edit is missing from that list. The setup dialog has a `BtnEdit` and an `EditCurrentRow()`, and changing an existing account is the one operation that has to find the right row, fill a second dialog from it and write the result back. A mistake in any of those three steps damages an account the user already has, so this is the gap that matters most.

The second weakness is in what gets compared. `Names()` reduces each account to its `Name`, and `StoredNames()` does the same for what comes back from the database. `FillAndConfirm()` types a name, an address and a server, but the first test then looks at the name only, so two of the three typed values are never checked on that route.

A concrete case shows the effect. Suppose `SaveToDb` wrote an empty server column for the newly added account. With the present lines, the round that ends in OK compares a list holding one name with a list holding the same name, and it passes. When each account becomes one text of name, address and server, the stored text ends after the address while the expected one goes on with the server, so the comparison fails and the failure output shows which field is gone.

I therefore want one text per account rather than three parallel lists. A `QStringList` of such texts keeps the comparison style the tests already use, including the readable output of `EXPECT_EQ`. An equality operator on `TSMTPServer` would be the other obvious way, but it would belong in a production header and would serve nothing but tests, so I leave the header alone.

The expected texts need a source as well. The fixture's own account and the ones typed by `FillAndConfirm()` follow the same pattern: the address is the lower-case name at a domain, and the server is "smtp." in front of that domain. I can build both the accounts and the expected texts from a name and a domain. Building the account in `SetUp` then shrinks to one call, and the tests state which account they mean without repeating three literals each time.

`Names()` itself stays. The import test compares names that contain quotes and a non-ASCII letter, and those accounts do not follow the name-and-domain pattern. It is enough there to sharpen the check after the declined question, where the count of 1 can become a comparison with the full starting account.

For the main Edit case I use two accounts and edit the second one. With a single account, a dialog that always edited row 0 would pass. With two, the first text must stay as it was and the second must change. Both accounts start in the same domain and the edit moves the second to the other one, so name, address and server all differ afterwards, and a single forgotten field is enough to fail the test.

The edit dialog must also open with the values of the selected row. I check this from inside the `WhenShown` callback, before anything is typed, by letting the form's `SaveTo` fill a fresh `TSMTPServer` and comparing its text. That follows the same way back that a confirmed edit presumably takes, and it avoids a further helper that reads the three line edits.

The header promises that the dialog works on a copy and that OK saves first and only then replaces the program's list. So after the edit is confirmed, `Accounts()` must show the change while `EMailInfo()` still shows the old pair. The test then ends the setup dialog with Cancel in the first round and OK in the second, as the Add and Remove test does, and compares memory and database each time. Cancel has to come first here too, because the second round expects to find the old pair again.

Two ways of leaving the edit dialog must not change anything. One is Cancel after the fields have been overwritten; cancelling an untouched form would prove little, since writing back equal values looks the same. The other is OK with a blank server. That must give exactly one message box and leave the dialog visible, after which `WhenShown` rejects it. I check only the number of boxes there, because the validation test already pins the text. For the same reason the dropped Add now types values before it cancels, which means splitting the typing out of `FillAndConfirm()`.

`TFormEmailSetup` accepts a null database, and its header says the accounts are then kept in memory only. The import test builds the dialog that way. I add a short case that edits the account, presses OK and expects the new account in `EMailInfo()` and the old one in the database. It catches both a save that ignores the null pointer and an OK that forgets to take the list over.

The accepted row of the validation table is the last point. Today it has blanks around the name only, and the loop checks that `ValidateFields()` returns true and that no box appears. The name goes in with five characters, and whether three or five remain is not asked. `ValidateFields()` is documented to trim the first three fields, so I put blanks around all three values and compare the line edits with the trimmed input. The name must then come out with three characters, and the port after the server must survive. I make this check for the accepted row only, since the texts left behind by a refused form are not something a caller stores.

I stay away from passwords and logins on the database route. According to the header, passwords live in this computer's secret store, and a test that saved one would depend on the machine it runs on. The accounts used here have no login, just like the one `SetUp` saves already, so the new saves need nothing that the existing ones do not.

The grid deserves a small check of its own, because the user sees the grid and not `Accounts()`. The import test already reads the server from column 2, so I read the same column after Add, after Remove and after Edit. I leave the other columns alone, since their order is not something these tests have relied on so far. It probably follows the order of the fields, but the server column is enough to show that the rows were reloaded.

@@ -1,4 +1,4 @@
-// "Setup E-Mail" and "SMTP Server Information": Add, Remove and Cancel on a copy of the
+// "Setup E-Mail" and "SMTP Server Information": Add, Edit, Remove and Cancel on a copy of the
 // program's accounts, OK saving them, the validation messages, and the import of Thunderbird's
 // accounts.
 #include "print/email/FormEmailSetup.h"
@@ -35,11 +35,7 @@
         fixtures::SetUpProgramState(Dir.path());
         fixtures::OpenLibraryIn(Dir.path());
         EMailInfo().Clear();
-        auto ann = std::make_unique<TSMTPServer>();
-        ann->Name = "Ann";
-        ann->EMailAddress = "ann@x.org";
-        ann->SMTPServer = "smtp.x.org";
-        EMailInfo().Add(std::move(ann));
+        AddAccount("Ann", "x.org");
         EMailInfo().SaveToDb(*LibraryDb->NdxDb);
     }
     void TearDown() override {
@@ -55,15 +51,42 @@
     }
     // Loads into a fresh TEMailInfo, so the answer comes from the database and not from the list
     // in memory.
-    QStringList StoredNames() {
+    QStringList StoredLines() {
         TEMailInfo stored;
         stored.LoadFromDb(*LibraryDb->NdxDb);
-        return Names(stored);
-    }
-    static void FillAndConfirm(TFormEditSMTP& form, const QString& name) {
+        return Lines(stored);
+    }
+    // Adds an account to the program's list. Its address is the lower-case name at the domain, its
+    // server "smtp." and the domain; Line(name, domain) gives the text expected for it.
+    static void AddAccount(const QString& name, const QString& domain) {
+        auto account = std::make_unique<TSMTPServer>();
+        account->Name = name;
+        account->EMailAddress = name.toLower() + "@" + domain;
+        account->SMTPServer = "smtp." + domain;
+        EMailInfo().Add(std::move(account));
+    }
+    static QString Line(const QString& name, const QString& domain) {
+        return name + " " + name.toLower() + "@" + domain + " smtp." + domain;
+    }
+    // Name, address and server in one text, so that a comparison sees all three.
+    static QString Line(const TSMTPServer& server) {
+        return server.Name + " " + server.EMailAddress + " " + server.SMTPServer;
+    }
+    static QStringList Lines(const TEMailInfo& info) {
+        QStringList lines;
+        for (int i = 0; i < info.GetCount(); ++i) {
+            lines << Line(*info.GetSMTPServer(i));
+        }
+        return lines;
+    }
+    // Types the account Line(name, "y.org").
+    static void Fill(TFormEditSMTP& form, const QString& name) {
         form.EdtFullName->setText(name);
         form.EdtEmail->setText(name.toLower() + "@y.org");
         form.EdtSMTPServer->setText("smtp.y.org");
+    }
+    static void FillAndConfirm(TFormEditSMTP& form, const QString& name) {
+        Fill(form, name);
         EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
     }
 
@@ -79,16 +102,81 @@
         form.show();
         WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) { FillAndConfirm(edit, "Bob"); });
         EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
-        EXPECT_EQ(Names(form.Accounts()), QStringList({"Ann", "Bob"}));
+        EXPECT_EQ(Lines(form.Accounts()), QStringList({Line("Ann", "x.org"), Line("Bob", "y.org")}));
+        EXPECT_EQ(form.GridServers->item(1, 2)->text(), "smtp.y.org");
         // Row 0 is Ann, so removing it leaves only the new account.
         form.GridServers->selectRow(0);
         EXPECT_TRUE(testsupport::clickOn(form.BtnRemove));
-        EXPECT_EQ(Names(form.Accounts()), QStringList({"Bob"}));
+        EXPECT_EQ(Lines(form.Accounts()), QStringList{Line("Bob", "y.org")});
+        EXPECT_EQ(form.GridServers->item(0, 2)->text(), "smtp.y.org");
         EXPECT_TRUE(testsupport::clickOn(ok ? form.BtnOk : form.BtnCancel));
-        const QStringList expected = ok ? QStringList{"Bob"} : QStringList{"Ann"};
-        EXPECT_EQ(Names(EMailInfo()), expected) << ok;
-        EXPECT_EQ(StoredNames(), expected) << ok;
-    }
+        const QStringList expected{ok ? Line("Bob", "y.org") : Line("Ann", "x.org")};
+        EXPECT_EQ(Lines(EMailInfo()), expected) << ok;
+        EXPECT_EQ(StoredLines(), expected) << ok;
+    }
+}
+
+TEST_F(FormEmailSetupTest, EditChangesTheSelectedAccountAndOnlyOkSavesIt) {
+    AddAccount("Bob", "x.org");
+    EMailInfo().SaveToDb(*LibraryDb->NdxDb);
+    const QStringList before{Line("Ann", "x.org"), Line("Bob", "x.org")};
+    const QStringList after{Line("Ann", "x.org"), Line("Cid", "y.org")};
+    // Cancel goes first, as the second round has to find the old accounts again.
+    for (const bool ok : {false, true}) {
+        TFormEmailSetup form(LibraryDb->NdxDb.get());
+        form.show();
+        // The second row: an Edit that always took the first account would show here.
+        form.GridServers->selectRow(1);
+        WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) {
+            TSMTPServer shown;
+            edit.SaveTo(shown);
+            EXPECT_EQ(Line(shown), Line("Bob", "x.org"));
+            FillAndConfirm(edit, "Cid");
+        });
+        EXPECT_TRUE(testsupport::clickOn(form.BtnEdit));
+        EXPECT_EQ(Lines(form.Accounts()), after);
+        EXPECT_EQ(form.GridServers->item(1, 2)->text(), "smtp.y.org");
+        // The dialog works on a copy, so the program's list waits for OK.
+        EXPECT_EQ(Lines(EMailInfo()), before);
+        EXPECT_TRUE(testsupport::clickOn(ok ? form.BtnOk : form.BtnCancel));
+        EXPECT_EQ(Lines(EMailInfo()), ok ? after : before) << ok;
+        EXPECT_EQ(StoredLines(), ok ? after : before) << ok;
+    }
+}
+
+TEST_F(FormEmailSetupTest, EditKeepsTheAccountWhenCancelledOrRefused) {
+    TFormEmailSetup form(LibraryDb->NdxDb.get());
+    form.show();
+    form.GridServers->selectRow(0);
+    WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) {
+        Fill(edit, "Bob");
+        EXPECT_TRUE(testsupport::clickOn(edit.BtnCancel));
+    });
+    EXPECT_TRUE(testsupport::clickOn(form.BtnEdit));
+    EXPECT_EQ(Lines(form.Accounts()), QStringList{Line("Ann", "x.org")});
+    Boxes.Shown.clear();
+    form.GridServers->selectRow(0);
+    WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) {
+        Fill(edit, "Bob");
+        edit.EdtSMTPServer->setText(" ");
+        EXPECT_TRUE(testsupport::clickOn(edit.BtnOk));
+        // A refused OK leaves the dialog open; WhenShown then cancels it.
+        EXPECT_TRUE(edit.isVisible());
+    });
+    EXPECT_TRUE(testsupport::clickOn(form.BtnEdit));
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    EXPECT_EQ(Lines(form.Accounts()), QStringList{Line("Ann", "x.org")});
+}
+
+TEST_F(FormEmailSetupTest, OkWithoutADatabaseKeepsAnEditInMemoryOnly) {
+    TFormEmailSetup form(nullptr);
+    form.show();
+    form.GridServers->selectRow(0);
+    WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) { FillAndConfirm(edit, "Bob"); });
+    EXPECT_TRUE(testsupport::clickOn(form.BtnEdit));
+    EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+    EXPECT_EQ(Lines(EMailInfo()), QStringList{Line("Bob", "y.org")});
+    EXPECT_EQ(StoredLines(), QStringList{Line("Ann", "x.org")});
 }
 
 TEST_F(FormEmailSetupTest, RemoveWithoutAnAccountRowDoesNothingAndAnEmptyListShowsOneEmptyRow) {
@@ -97,7 +185,7 @@
     // Clears the current cell, so Remove finds no row to act on.
     form.GridServers->setCurrentCell(-1, -1);
     EXPECT_TRUE(testsupport::clickOn(form.BtnRemove));
-    EXPECT_EQ(form.Accounts().GetCount(), 1);
+    EXPECT_EQ(Lines(form.Accounts()), QStringList{Line("Ann", "x.org")});
     form.GridServers->selectRow(0);
     EXPECT_TRUE(testsupport::clickOn(form.BtnRemove));
     EXPECT_EQ(form.Accounts().GetCount(), 0);
@@ -107,7 +195,10 @@
     EXPECT_TRUE(testsupport::clickOn(form.BtnRemove));
     EXPECT_EQ(form.Accounts().GetCount(), 0);
     // A dropped Add leaves the list as it was.
-    WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) { EXPECT_TRUE(testsupport::clickOn(edit.BtnCancel)); });
+    WhenShown<TFormEditSMTP>([](TFormEditSMTP& edit) {
+        Fill(edit, "Bob");
+        EXPECT_TRUE(testsupport::clickOn(edit.BtnCancel));
+    });
     EXPECT_TRUE(testsupport::clickOn(form.BtnAdd));
     EXPECT_EQ(form.Accounts().GetCount(), 0);
 }
@@ -120,14 +211,14 @@
         const char* message;
     };
     // The first four cases have one bad field each: a name of blanks, a domain without a dot, a
-    // space inside the address, a blank server. The last shows that blanks around a name and a
+    // space inside the address, a blank server. The last shows that blanks around the fields and a
     // port after the server are accepted; its null message means that no box may appear.
     const Case cases[] = {
         {"  ", "a@x.org", "smtp", "Error: A Full Name is Required (ex: John Smith)"},
         {"Ann", "a@x", "smtp", "Error: A valid E-Mail address must be supplied (ex: john@example.com)"},
         {"Ann", "a b@x.org", "smtp", "Error: A valid E-Mail address must be supplied (ex: john@example.com)"},
         {"Ann", "a@x.org", " ", "Error: A SMTP server must be specified (ex: smtp.example.com)"},
-        {" Ann ", "a@x.org", "smtp.x.org:587", nullptr},
+        {" Ann ", " a@x.org ", " smtp.x.org:587 ", nullptr},
     };
     for (const Case& c : cases) {
         // Boxes lives as long as the test, so texts from the previous case are dropped before the
@@ -139,6 +230,12 @@
         form.EdtSMTPServer->setText(c.server);
         EXPECT_EQ(form.ValidateFields(), c.message == nullptr) << c.name << c.email;
         EXPECT_EQ(Boxes.Shown, c.message ? QStringList{c.message} : QStringList{});
+        if (!c.message) {
+            // Accepted fields are left trimmed, so no blanks reach the account.
+            EXPECT_EQ(form.EdtFullName->text(), QString(c.name).trimmed());
+            EXPECT_EQ(form.EdtEmail->text(), QString(c.email).trimmed());
+            EXPECT_EQ(form.EdtSMTPServer->text(), QString(c.server).trimmed());
+        }
     }
     TFormEditSMTP form;
     // Both states are set explicitly, so the check does not depend on how the box starts out.
@@ -186,7 +283,7 @@
     // Declining the question must leave Ann as the only account.
     Boxes.Ok = false;
     EXPECT_TRUE(testsupport::clickOn(form.BtnImport));
-    EXPECT_EQ(form.Accounts().GetCount(), 1);
+    EXPECT_EQ(Lines(form.Accounts()), QStringList{Line("Ann", "x.org")});
     EXPECT_TRUE(Boxes.Shown.last().startsWith("Continue Import ?: Do you wish to continue"));
     Boxes.Ok = true;
     EXPECT_TRUE(testsupport::clickOn(form.BtnImport));
